After damage at version 14 is repaired, the migration tests confirm only that the relationship still has type 'spouse'. Other sample rows could be lost there unnoticed. Check that case against the full set of sample rows, as the other damaged version already is.

`expect_sample_rows` compares the relationship's joined type, label and bidirectional flag with the fixed text "friendpals1". The repair test gives that relationship the type 'spouse' when the version is 14, so the helper cannot pass there. The test works around this with a branch: version 14 reads only the type from relationships, and any other version gets the full helper. As a result, the sample rows get the weakest check in exactly the case where the stored type is one that the helper does not expect.

I let the caller tell the helper which relationship type to expect, with 'friend' as the default, so calls that pass just the database mean what they mean today. Putting the type back to 'friend' before calling the helper would also work, but it would need a separate type check first and would modify the very data under test. Copying the helper's other checks into the version 14 branch would create a second list to keep in step with the first.

For version 14 with the row intact, the query gives "spousepals1". That would fail against the present "friendpals1", but it matches the type 'spouse' followed by "pals1". Now suppose a repair kept the type but emptied the label. The present branch reads "spouse" and is satisfied, while the new comparison sees "spouse1" and fails. Likewise, if `scene_characters` lost its row, the present version 14 branch would not look at that table, whereas the helper expects a count of 1. For the other version the expected text is still "friendpals1".

The type check is not lost, because the type is the first part of the joined text. The branch around the two checks goes away, and so does the comment that explains why version 14 is treated differently. The helper's own comment has to say when a caller passes a type. The repair should already keep these rows at version 14, since it probably treats them the same way for both versions, so I expect no change outside the tests.

@@ -138,8 +138,9 @@
     EXPECT_EQ(strings(db, "PRAGMA foreign_key_check"), std::vector<std::string>{});
 }
 
-/// The sample rows, as every migration must keep them.
-void expect_sample_rows(SQLite::Database& db) {
+/// The sample rows, as every migration must keep them. A test that gives the fixture's relationship
+/// another type passes that type, so that all the other rows and columns are still compared.
+void expect_sample_rows(SQLite::Database& db, const std::string& relationship_type = "friend") {
     // Joining with || gives NULL as soon as one part is NULL, so the exact text also shows that
     // none of these columns lost its value. The JSON in extra and the milliseconds in created_at
     // must come through unchanged.
@@ -152,7 +153,7 @@
     // Rebuilding characters or scenes must not clear the references between them; a lost id would
     // turn the joined text into "NULL".
     EXPECT_EQ(one_string(db, "SELECT pov_character_id || location_id FROM scenes WHERE id = 's1'"), "ch1l1");
-    EXPECT_EQ(one_string(db, "SELECT type || label || bidirectional FROM relationships"), "friendpals1");
+    EXPECT_EQ(one_string(db, "SELECT type || label || bidirectional FROM relationships"), relationship_type + "pals1");
     EXPECT_EQ(testing::count(db, "SELECT count(*) FROM scene_characters"), 1);
     EXPECT_EQ(one_string(db, "SELECT position FROM scene_event_links"), "after");
     EXPECT_EQ(testing::count(db, "SELECT count(*) FROM plot_thread_scenes"), 1);
@@ -312,13 +313,9 @@
         }
         SQLite::Database db = init_or_migrate_database(path);
         expect_sound(db);
-        // expect_sample_rows wants the type 'friend', which was changed above for version 14, so
-        // only the type is checked there.
-        if (version == 14) {
-            EXPECT_EQ(one_string(db, "SELECT type FROM relationships"), "spouse");
-        } else {
-            expect_sample_rows(db);
-        }
+        // The type was changed above for version 14 and must come through the repair like the rest
+        // of the sample rows.
+        expect_sample_rows(db, version == 14 ? "spouse" : "friend");
     }
 }
 
